The view arithmetic in this part of the grid is written out twice, once for columns and once for rows. The test for whether the view has to move is repeated wherever the grid scrolls, and taking back the insertion row counts with both Rows() and N + 1 for the same row. A correction to one copy can easily miss the other. We want each of these rules stated once and applied to both axes, so that columns and rows cannot drift apart. Scrolling, refreshing and taking back the insertion row must behave exactly as they do today.

The clearest duplication is in the three-argument ViewShowing. It takes a start position, splits it into Left and Top, and runs the same decision on each. A fixed line leaves the start alone, a line before the start becomes the start, and otherwise the start advances until the line shows whole. The two halves differ only in the names ACol and ARow, FixedCols and FixedRows, and LastWholeCol and LastWholeRow. Nothing forces them to stay in step.

RefreshData has the same shape on a smaller scale. Left is LeftCol() when Position is rpTop and FixedCols() otherwise, and Top is TopRow() when Position is rpLeft and FixedRows() otherwise. Both are then limited by a std::min around a std::max. The limit only has an effect when the old start is kept: a start equal to the fixed count can never exceed the maximum of that count and something else. The present lines apply it in both cases, which hides that fact.

The third repetition is the question of whether the view already starts where it should. MoveToInsertRow, PutCurrentCellInView and RefreshData each compare a column with LeftCol() and a row with TopRow() before they call MoveTopLeft. PutCurrentCellInView also spells out the same range check for the current column and the current row, in a condition where two lower and two upper bounds are mixed with the GridState() test.

UndoInsertRow is a different kind of repetition. It works on exactly one row, the last data row, but calls it Rows() in the first half and N + 1 in the second, where N is Rows() - 1. Between those halves FWantedRows is decremented, so a reader has to work out that N + 1 still means the row that is going away while Rows() no longer does. One constant taken at the start removes that puzzle.

I put the shared rules into small functions local to this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs the grid's private state. Three of them work on plain numbers, and the fourth reads only LeftCol() and TopRow(), which are public on TCustomGrid_ts. Keeping them local means that no other source has to know about them.

StartShowing needs one thing from the grid, namely the last line that shows whole from a given start. I pass that as a callable, and ViewShowing supplies a lambda for each axis. A flag for columns or rows would bring the branch back inside the loop, and a member function pointer would depend on the exact declarations of LastWholeCol and LastWholeRow. The lambdas are written inside the member function, so they call those two just as the present loops do.

A column example shows that the result is unchanged. Suppose FixedCols() is 1, From.X is 2, ACol is 7, and LastWholeCol gives 5, 6 and 7 for the starts 2, 3 and 4. The present loop advances Left from 2 to 3 to 4 and stops, because 7 is no longer greater than 7. StartShowing does the same steps with First and returns 4. If ACol is 0 instead, both versions return 2, because a fixed column never moves the view.

The loop's other bound matters too. When a column is wider than the whole view, LastWholeCol may never reach it, and the condition that the start is less than the line is what ends the loop, with the line itself as the start. StartShowing keeps that condition first, so LastWhole is not asked once the start has reached the line. A line before the current start returns immediately, as the present if branch does.

For RefreshData, take Position rpTop with LeftCol() at 9, FixedCols() at 1 and ColCount() at 6. The present lines give Left as the smaller of 9 and 5, which is 5, and Top as FixedRows(). StartAfterRefresh receives true for the columns and computes the same 5, and receives false for the rows and returns FixedRows() directly. If the grid has so few columns that ColCount() - 1 is below FixedCols(), a kept start is still limited to FixedCols(), because the inner std::max stays.

MoveToInsertRow deserves some care, because it does not use the row part of ViewShowing. It replaces that part with the larger of GetMaxTopRow() and FixedRows(), so the view goes down as far as it can. I store that value in View.Y, so that one TGridCoord describes the target and can be compared as a whole. CheckHideControl(false) still runs only when the view really moves, and still before MoveTopLeft, which is why the comparison is a question of its own and does not perform the move.

In PutCurrentCellInView the range check becomes IsBodyLine for each axis. The present condition refuses a value below 1 or above the count minus 1, so with ColCount() at 5 it accepts 1 to 4. IsBodyLine accepts a value of at least 1 and less than the count, which is the same 1 to 4. The check still comes before CurrentCell()->GridState(), so the current cell is asked only when both positions are valid.

In UndoInsertRow, Last is read before the possible call to SetDisplayRownr, whereas N is computed after it. Rows() is the wanted row count less the rows pending deletion, and changing a row's display position should not affect either, so the value is probably the same at both points. With Rows() at 5, the present code calls DoRowCountChanged(5, 4), DeleteRowData(5, 5) and DoDeleteRow(5, true), and clears bit 5 when ChangedRows() is large enough. With Last at 5 the arguments and the order of the calls are identical.

I leave the order of the drawing calls alone. MoveToInsertRow and PutCurrentCellInView both hide the control, perhaps scroll, and show it again, so merging them looks tempting. However, PutCurrentCellInView hides the control only after it has worked out the view, while MoveToInsertRow hides it before that and makes a separate CheckHideControl(false) call only for a real scroll. One routine for both would need switches for those differences and would be harder to read than the two sequences are now.

The tests should pin down results, not the helpers. For a refresh I would check rpTop with a LeftCol() beyond a reduced column count, rpLeft with a TopRow() beyond a reduced row count, and a view that already starts at the target. The program's tests already call RefreshData(roCols, rpTop), so there is a natural place for these. For moves into view, a cell before the start, a partly shown cell and a cell wider than the view cover each branch. For the insertion row, entering it and leaving it unchanged should report a count going from Rows() to one less, with the last row deleted.

@@ -15,6 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line is a display column or a display row: the view follows the same
+// rules along both axes.
+
+// Where the view starts along one axis so that Line shows whole, when it
+// starts at First now. LastWhole answers the last line that shows whole
+// from a given start.
+template <typename TLastWhole>
+int32_t StartShowing(int32_t Line, int32_t First, int32_t Fixed, TLastWhole LastWhole)
+{
+    // A fixed line shows wherever the view starts.
+    if (Line < Fixed)
+        return First;
+    if (Line < First)
+        return Line;
+    // A partly shown line is not in view: the view moves on until the line
+    // shows whole.
+    while (First < Line && Line > LastWhole(First))
+        ++First;
+    return First;
+}
+
+// Where the view starts along one axis after a refresh: at the first
+// scrolling line or, when the start is kept, at First as far as the lines
+// still reach.
+int32_t StartAfterRefresh(bool Keep, int32_t First, int32_t Fixed, int32_t Count)
+{
+    return Keep ? std::min(First, std::max(Count - 1, Fixed)) : Fixed;
+}
+
+// Whether Line is one of Count lines and not line 0, the row bar or the
+// heading.
+bool IsBodyLine(int32_t Line, int32_t Count)
+{
+    return Line >= 1 && Line < Count;
+}
+
+// Whether the grid's view starts at View already.
+bool ViewStartsAt(const TCustomGrid_ts &Grid, TGridCoord View)
+{
+    return View.X == Grid.LeftCol() && View.Y == Grid.TopRow();
+}
+
+} // namespace
+
 bool TtsBaseGrid::IsInsertRow(int32_t DisplayRow) const
 {
     return FGridMode == gmEditInsert && DisplayRow == RowCount() - 1;
@@ -46,25 +92,26 @@
 {
     if (FGridMode != gmEditInsert || FInsertionRows != 0)
         return;
+    // The data row to take back, by its number before the count shrinks.
+    const int32_t Last = Rows();
     // When the row is gone already (deleted meanwhile), only the empty row
     // for appending comes back.
-    if (Rows() < 1) {
+    if (Last < 1) {
         SetInsertRowOn();
         MoveToNewRow();
         return;
     }
     // The row taken back is the last one again, wherever it was moved
     // while it was a data row.
-    if (GetDisplayRow(Rows()) != Rows())
-        SetDisplayRownr(Rows(), Rows());
+    if (GetDisplayRow(Last) != Last)
+        SetDisplayRownr(Last, Last);
     FInsertionRows = 1;
-    int32_t N = Rows() - 1;
     --FWantedRows;
-    DoRowCountChanged(N + 1, N);
-    DeleteRowData(N + 1, N + 1);
-    if (N + 1 < ChangedRows().Size())
-        ChangedRows().SetBits(N + 1, false);
-    DoDeleteRow(N + 1, true);
+    DoRowCountChanged(Last, Last - 1);
+    DeleteRowData(Last, Last);
+    if (Last < ChangedRows().Size())
+        ChangedRows().SetBits(Last, false);
+    DoDeleteRow(Last, true);
     InvalidateRow(RowCount() - 1);
 }
 
@@ -113,24 +160,10 @@
 
 TGridCoord TtsBaseGrid::ViewShowing(int32_t ACol, int32_t ARow, TGridCoord From)
 {
-    int32_t Left = From.X;
-    int32_t Top = From.Y;
-    // A partly shown column or row is not in view: the view moves on until
-    // the cell shows whole.
-    if (ACol >= FixedCols()) {
-        if (ACol < Left)
-            Left = ACol;
-        else
-            while (Left < ACol && ACol > LastWholeCol(Left))
-                ++Left;
-    }
-    if (ARow >= FixedRows()) {
-        if (ARow < Top)
-            Top = ARow;
-        else
-            while (Top < ARow && ARow > LastWholeRow(Top))
-                ++Top;
-    }
+    int32_t Left = StartShowing(ACol, From.X, FixedCols(),
+                                [this](int32_t First) { return LastWholeCol(First); });
+    int32_t Top = StartShowing(ARow, From.Y, FixedRows(),
+                               [this](int32_t First) { return LastWholeRow(First); });
     return TGridCoord{Left, Top};
 }
 
@@ -152,10 +185,11 @@
     // Entering the insertion row makes it a data row (CheckInsertionRow).
     SetCurrentCell(GetDisplayCol(DataCol), RowCount() - 1);
     TGridCoord View = ViewShowing(FCurDisplayCol, FCurDisplayRow);
-    int32_t Top = std::max(GetMaxTopRow(), FixedRows());
-    if (View.X != LeftCol() || Top != TopRow()) {
+    // The insertion row is the last one: the view goes down as far as it can.
+    View.Y = std::max(GetMaxTopRow(), FixedRows());
+    if (!ViewStartsAt(*this, View)) {
         CheckHideControl(false);
-        MoveTopLeft(View.X, Top);
+        MoveTopLeft(View.X, View.Y);
     }
     ShowGridControl();
     CheckInvalidateCell(0, FCurDisplayRow);
@@ -168,12 +202,12 @@
 
 void TtsBaseGrid::PutCurrentCellInView()
 {
-    if (FCurDisplayCol < 1 || FCurDisplayCol > ColCount() - 1 || FCurDisplayRow < 1 ||
-        FCurDisplayRow > RowCount() - 1 || !CurrentCell()->GridState())
+    if (!IsBodyLine(FCurDisplayCol, ColCount()) || !IsBodyLine(FCurDisplayRow, RowCount()) ||
+        !CurrentCell()->GridState())
         return;
     TGridCoord View = ViewShowing(FCurDisplayCol, FCurDisplayRow);
     CheckHideControl(true);
-    if (View.X != LeftCol() || View.Y != TopRow())
+    if (!ViewStartsAt(*this, View))
         MoveTopLeft(View.X, View.Y);
     CheckInvalidateCell(0, FCurDisplayRow);
     FTextSelectMode = tsAll;
@@ -198,11 +232,9 @@
             explicit NoPaint(TtsBaseGrid *AG) : G(AG) { G->SetEnablePaint(false); }
             ~NoPaint() { G->SetEnablePaint(true); }
         } Guard(this);
-        int32_t Left = Position == rpTop ? LeftCol() : FixedCols();
-        int32_t Top = Position == rpLeft ? TopRow() : FixedRows();
-        Left = std::min(Left, std::max(ColCount() - 1, FixedCols()));
-        Top = std::min(Top, std::max(RowCount() - 1, FixedRows()));
-        if (Left != LeftCol() || Top != TopRow())
+        int32_t Left = StartAfterRefresh(Position == rpTop, LeftCol(), FixedCols(), ColCount());
+        int32_t Top = StartAfterRefresh(Position == rpLeft, TopRow(), FixedRows(), RowCount());
+        if (!ViewStartsAt(*this, TGridCoord{Left, Top}))
             MoveTopLeft(Left, Top);
     }
     RedisplayControl(false);
